The user-dirs.dirs reader understands less shell syntax than the file may hold. An assignment of XDG_DESKTOP_DIR that starts with `export` is ignored, and so is a value that writes the home folder as `${HOME}`. In the other direction, a value that starts with an escaped `\$HOME` is expanded, although a shell keeps that dollar sign as plain text.

Please make these three cases follow the shell, so that a hand-edited file gives the desktop folder the user means. Lines written the usual way, as `"$HOME/..."` or an absolute path in double quotes, must give the same folder as today.

DesktopFolderFromUserDirs goes through the text line by line, trims each line and looks for XDG_DESKTOP_DIR at its very start. It then expects an equals sign, with optional blanks around it, and a value in double quotes. The value has its backslashes removed and is then checked for a leading `$HOME`. A value that neither starts with that reference nor is an absolute path is skipped.

This is a narrow reading of a format that is shell syntax. The function already treats it that way in one respect, because the last assignment wins "as when the file is read by a shell". A person who edits the file by hand can reasonably write other forms that a shell accepts, and two of them are lost without any sign of it.

The first lost form is `export XDG_DESKTOP_DIR="$HOME/Plocha"`. The comparison with kKey starts at position 0 of the trimmed line, where the word `export` stands, so the line fails the check and the loop continues. If this is the only assignment, the function returns an empty string, which to the caller means that the file names no desktop folder.

The second lost form is `XDG_DESKTOP_DIR="${HOME}/Plocha"`. With home `/home/u`, the key and the quotes are accepted and value becomes `${HOME}/Plocha`. Its first five characters are `${HOM`, which differ from `$HOME`, so no expansion happens. The first character is not a slash either, so the line is skipped and the result is again empty. Under the new lines the reference is recognised with a length of seven characters, the rest is `/Plocha`, and the result is `/home/u/Plocha`.

The third case goes wrong in the opposite direction. For `XDG_DESKTOP_DIR="\$HOME/Plocha"` the loop drops the backslash before the comparison with kHome, so value is `$HOME/Plocha` and the function returns `/home/u/Plocha`. A shell keeps the escaped dollar sign, so the value is really a relative path that begins with a literal dollar sign. The existing rule for values that are not absolute already says what to do with such a path, namely to skip the line.

I want to fix the escape together with the braces because they meet in the same place. If I only taught the check about `${HOME}`, then `"\${HOME}/Plocha"`, which is skipped today, would start to be expanded, and the mistake would spread to a second spelling. Once value has been built, the information about the backslash is gone. I therefore record it beforehand, by checking whether the two characters after the opening quote are a backslash and a dollar sign. That read is safe because the size check above it guarantees at least two characters, so position 1 is valid.

An alternative is to look for the home reference in the raw text before the backslashes are removed, which would make the extra flag unnecessary. However, it would also change a value such as `"$HOME\/Plocha"`, where the backslash stands before the slash. Today that value is unescaped first and then expanded, and I see no reason to disturb it. Keeping the comparison on the unescaped value and adding one flag for the leading dollar sign is the smaller change in behaviour.

For `export`, the word has to be followed by a space or a tab. Without that condition, a line such as `exportXDG_DESKTOP_DIR="/x"` would be taken as an assignment of our key, although for a shell it assigns a different variable. SkipExport works on its own copy of the view and stores it back only when the whole word matches, so a line that starts otherwise reaches the key check untouched. Several blanks after the word are accepted, as a shell accepts them.

The reference to the home folder must still be a whole path part. `$HOMEX` stays unexpanded because the character after the reference is neither the end nor a slash, and I apply the same rule to the form with braces. A shell would join `${HOME}X` into `/home/uX`, which is a folder beside the home folder and not one inside it. I prefer to skip such a line, since the format describes folders as the home folder followed by a slash or as absolute paths, and a sibling of the home folder is almost certainly a slip.

The parsing needs the same two small steps several times: skipping blanks and taking a fixed text off the front of the view. I put these into SkipBlanks and SkipPrefix in an unnamed namespace, next to SkipExport and HomeReferenceLength. The main loop then reads in the order of the line itself: an optional `export`, the key, an equals sign and the value. The two loops that skipped blanks around the equals sign go away. The view called rest now begins as the whole of t, and t outlives it within the iteration, so there is no lifetime problem.

I leave the quoting rule alone. The header describes the value as standing in double quotes, and accepting bare or single-quoted values would be a wider decision, because inside single quotes neither `$HOME` nor a backslash has a special meaning. The signature stays the same too, so the call in install/shell_posix.cpp, which passes the file's text and the home folder, needs no change. What that caller does with an empty result is probably to fall back to a default folder, but that still has to be checked.

The unit test for this function already compares text and folder pairs, so new pairs fit in naturally. With home `/home/u`, both `export XDG_DESKTOP_DIR="$HOME/Plocha"` and the form with `${HOME}` should give `/home/u/Plocha`. A value of just `"${HOME}"` should give `/home/u`. The lines with `exportXDG_DESKTOP_DIR`, with `"${HOME}X"` and with the escaped dollar sign in either spelling should each give an empty string when they stand alone.

One more pair should pin down how a skipped line interacts with an earlier one. When `XDG_DESKTOP_DIR="/data/Plocha"` is followed by `XDG_DESKTOP_DIR="\$HOME/Other"`, the present code returns `/home/u/Other`, because the second line is expanded and the last assignment wins. Under the new lines the second line is skipped before found is assigned, so the result is `/data/Plocha`. This matches how any other value that is not absolute is treated.

@@ -3,6 +3,9 @@
  * desktop folder named in user-dirs.dirs text. DesktopEntryText passes the target through two
  * layers. ExecArgument quotes it as one Exec argument, and EscapeValue then escapes that result as
  * a string value, because readers undo the string escapes before they split the arguments.
+ * DesktopFolderFromUserDirs follows the shell in how it reads an assignment: the word "export" may
+ * stand before it, both $HOME and ${HOME} mean the home folder, and an escaped dollar sign at the
+ * start of the value is plain text.
  */
 #include "install/freedesktop.h"
 
@@ -11,6 +14,50 @@
 #include "base/text.h"
 
 namespace dorvex::freedesktop {
+
+namespace {
+
+// Drops the spaces and tabs at the front of `s`.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+}
+
+// Takes `prefix` off the front of `s`. Returns false and leaves `s` as it is when `s` begins with
+// something else.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the word "export" and the blanks after it from the front of `s`. A longer word that only
+// begins with "export" is left alone.
+void SkipExport(std::string_view& s) {
+  std::string_view rest = s;
+  if (!SkipPrefix(rest, "export"))
+    return;
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+    return;
+  SkipBlanks(rest);
+  s = rest;
+}
+
+// Length of the reference to the home folder that `value` begins with, or 0 when there is none.
+// The reference must be a whole path part: "$HOME/Plocha" gives 5 and "${HOME}" gives 7, while
+// "$HOMEX" and "${HOME}X" give 0.
+size_t HomeReferenceLength(std::string_view value) {
+  static constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (std::string_view reference : kReferences) {
+    std::string_view rest = value;
+    if (SkipPrefix(rest, reference) && (rest.empty() || rest.front() == '/'))
+      return reference.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ExecArgument(const std::string& arg) {
   // Reserved characters of the Exec key: an argument holding any of them
@@ -86,24 +133,24 @@
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     static constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    std::string_view rest = t;
+    SkipExport(rest);
     // A line that only begins with the key, such as XDG_DESKTOP_DIRS=..., passes here and is
     // skipped below because no '=' follows the key.
-    if (t.compare(0, kKey.size(), kKey) != 0)
+    if (!SkipPrefix(rest, kKey))
       continue;
-    std::string_view rest = std::string_view(t).substr(kKey.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=')
+    SkipBlanks(rest);
+    if (!SkipPrefix(rest, "="))
       continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-      rest.remove_prefix(1);
+    SkipBlanks(rest);
     // At least two characters are needed, one for the opening quote and one for the closing quote.
     if (rest.size() < 2 || rest.front() != '"')
       continue;
     // The value runs to the closing quote; a backslash escapes the next
     // character.
     std::string value;
+    // The loop drops the backslashes, so an escaped dollar sign at the start is noted before it.
+    const bool literal_dollar = rest.compare(1, 2, "\\$") == 0;
     size_t i = 1;
     for (; i < rest.size() && rest[i] != '"'; ++i) {
       if (rest[i] == '\\' && i + 1 < rest.size())
@@ -113,13 +160,12 @@
     // A quote that is never closed leaves i at the end, and the line is ignored.
     if (i >= rest.size())
       continue;
-    static constexpr std::string_view kHome = "$HOME";
-    // $HOME is replaced only as a whole path part. With home /home/u, "$HOME/Plocha/" becomes
-    // /home/u/Plocha once the trailing slash goes, while "$HOMEX" is neither expanded nor absolute
-    // and is skipped.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      value = home + value.substr(kHome.size());
+    // $HOME or ${HOME} is replaced only as a whole path part. With home /home/u, "$HOME/Plocha/"
+    // becomes /home/u/Plocha once the trailing slash goes, while "$HOMEX" and "\$HOME" are neither
+    // expanded nor absolute and are skipped.
+    const size_t home_length = literal_dollar ? 0 : HomeReferenceLength(value);
+    if (home_length > 0) {
+      value = home + value.substr(home_length);
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
